The test of `company` paging is skipped whenever the built-in copy was made from a listing other than the 2011 one, so on such a build it checks nothing about page sizes, `--page` or `--all`. We want paging of `company` results checked whatever listing the build used, including a middle page, a short last page and a result too small to be cut.

`CompanyPaging` opens with `SKIP_UNLESS_BUILTIN_IS_2011()`, which calls `GTEST_SKIP()` when `kBuiltinIs2011` is false. That constant comes from `VESSARINE_BUILTIN_IS_2011`, which the build sets by comparing the listing's SHA-256. The guard is right for this test, because it searches the built-in copy for a real vendor and the number of matches depends on that listing. The cost is that a build made from a newer listing runs none of its checks. Paging itself has nothing to do with the listing's date, so losing that coverage is avoidable.

The remedy is to give paging a database whose contents the test decides. I leave `CompanyPaging` and its guard alone, since its figures for the 2011 listing are still worth pinning, and put a second test in front of it that installs its own listing with `update --force --from`. `--force` is needed because a listing of a handful of entries is far smaller than the database it replaces, and the program probably refuses it otherwise. Loosening the guard would not work, because the expected counts would then be wrong for other listings. Calling `PutStore` with hand-made records is possible, but it ties a command-line test to the store's layout, whereas a listing goes in the way a user would supply it.

The listing needs more than one page of matches, and the sample text at the top of the file is a fixed constant. I therefore add a small helper, `EntriesOf`, that writes a run of entries for one company. It numbers them with two decimal digits, which are also valid hex digits, so no formatting header is needed. `EntriesOf("Pagedvendor", 10, 12)` produces the prefixes `00-00-10` to `00-00-21`, and a second call adds three entries for another name from `00-00-30`. The names are invented, and the address lines contain neither of them, so a match can only come from the company name.

With 12 matches the first page should hold 5 `<Mac>` marks, the second 5 and the third 2, and the last page should report `匹配12`. On a build where `kBuiltinIs2011` is false, the present test stops at its first line and compares none of this, while the new test checks all three pages. `--page 1` should equal the plain search, `--page 4` should repeat page 3 because there is nothing further to show, and `--all` should give 12 marks.

The other company covers the case without a cut: its 3 matches fit on one page, so `--all` should print the same text as the plain search. It also shows that the search filters by name, since all 15 entries sit in the same database. I use `ASSERT_EQ` on the status of the update, because every later count would be meaningless if the listing had not been taken. I avoid a match count that is an exact multiple of five, because how the program words that boundary still has to be checked.

@@ -18,6 +18,19 @@
     "\t\t\t\t3401 Hillview Avenue\n"
     "\n";
 
+// Registry entries for `count` address blocks of one company. Their last
+// bytes are the two-digit numbers from `first` on.
+std::string EntriesOf(const std::string& company, int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) {
+    const std::string digits = std::to_string(n);
+    text += "00-00-" + digits + "   (hex)\t\t" + company + "\n" +
+            "0000" + digits + "     (base 16)\t\t" + company + "\n" +
+            "\t\t\t\t" + digits + " Main Street\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class CliTest : public CoreTest {
@@ -38,6 +51,34 @@
   r = Cli("mac ''");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\r\n请输入MAC地址");
+}
+
+// Paging over a listing of the test's own: it is checked whatever listing the
+// built-in copy is made from.
+TEST_F(CliTest, CompanyPagingAfterAnUpdate) {
+  const std::string folder = xdgDir + "/listings";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/oui.txt", EntriesOf("Pagedvendor", 10, 12) + EntriesOf("Othervendor", 30, 3));
+  CliRun update = Cli("update --force --from '" + folder + "'");
+  ASSERT_EQ(update.status, 0) << update.err;
+
+  CliRun first = Cli("company Pagedvendor");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(CountOf(first.out, "<Mac>"), 5u);
+  EXPECT_TRUE(first.out.ends_with("当前5个结果，点击继续键查询后面的结果"));
+  EXPECT_EQ(Cli("company Pagedvendor --page 1").out, first.out);
+  EXPECT_EQ(CountOf(Cli("company Pagedvendor --page 2").out, "<Mac>"), 5u);
+
+  CliRun last = Cli("company Pagedvendor --page 3");
+  EXPECT_EQ(CountOf(last.out, "<Mac>"), 2u);
+  EXPECT_NE(last.out.find("匹配12"), std::string::npos) << last.out;
+  EXPECT_EQ(Cli("company Pagedvendor --page 4").out, last.out);
+  EXPECT_EQ(CountOf(Cli("company Pagedvendor --all").out, "<Mac>"), 12u);
+
+  // Three matches fit on one page: there is no cut for --all to lift.
+  CliRun other = Cli("company Othervendor");
+  EXPECT_EQ(CountOf(other.out, "<Mac>"), 3u);
+  EXPECT_EQ(Cli("company Othervendor --all").out, other.out);
 }
 
 TEST_F(CliTest, CompanyPaging) {
